Each title rule in `processTitle()` mixes three jobs: it checks which keys are requested, works out bracket positions and stores its results, with several early exits. The request checks repeat what the store helpers already do. The position arithmetic also makes it hard to see how the rules differ, for example on an unclosed "[". Please rework the method so that a rule only says what it reads from the title, and the title, format and original year are stored in one place. Every title must give exactly the same stored values as today, under all four rules.

`processTitle()` takes the title text of a product page and applies one of four `TitleRule` values to it. Depending on the rule, the text also yields a format, an original year or neither. The results are right, but the method is harder to follow than the four rules themselves, because every case does its own request check, its own parsing and its own storing.

The request checks are the clearest redundancy. The `YearInParentheses` case returns early unless `titleKey` or `originalDateKey` is requested, `FormatAndYearInBrackets` tests three keys, and `FormatInBrackets` tests two. Yet `storeTitleAndFormat()` tests `titleKey` itself before it writes, and `storeOriginalYear()` begins by testing `originalDateKey`. The early exits therefore save only a few string searches and decide nothing about the result. They do have a cost: a rule that learns to read another value needs its guard extended too, and a forgotten key would silently drop that value.

The second difficulty is `BracketSplit`. It returns a cut title together with two positions, `open` and `close`, which count within the uncut title. Every caller that wants the text in the brackets has to repeat `title.mid(split.open + 1, split.close - split.open - 1)` on its own copy of the right string. The value -1 in `close` also carries a meaning that matters: the title has been cut, but no bracket was closed.

I want the split to hand over texts instead of positions. It keeps `title`, gains `inside` as a `std::optional<QString>`, and gains `rest`, the text after the closing bracket. The optional makes the unclosed case explicit at the point of use, and no caller needs to compute a length. The positions become local variables of `splitAtFirstBracket()`, the one function that still needs them for square brackets.

With that in place, `processTitle()` can hold three local texts, `shownTitle`, `format` and `yearText`. `shownTitle` starts as the whole title and the other two start null. Each case changes only what its rule reads and then breaks, and two calls after the `switch` store the outcome. A rule that finds nothing simply leaves the starting values, so the fallback to the whole title no longer has to be written out in separate branches.

I considered moving the parsing into a free function that returns a small struct of its own. It would separate the jobs a little more strictly, but it would add another type and another layer for a single caller. The local variables already give one storing place, and the rules stay next to the method that names them. The two store helpers also keep their signatures, which matters because they are members and their declarations should not have to change.

Take "Heat [DVD] [1995]" under `FormatAndYearInBrackets`. Today the split gives "Heat" with `open` 5 and `close` 9, the format is cut out as "DVD", and a second pair of searches finds brackets at 11 and 16 and cuts out "1995". In the new form the split gives "Heat", an `inside` of "DVD" and a `rest` of " [1995]". Splitting `rest` once more gives "1995", so the same three texts reach the store helpers.

Searching `rest` is equivalent to searching from `close + 1`, because both look for the first "[" after the first "]" and then for the first "]" after that. If the second bracket is missing or unclosed, `inside` holds nothing and `yearText` becomes a null string. `storeOriginalYear()` returns at once for an empty text, so calling it unconditionally is safe. The same holds for the two rules that never read a year.

The unclosed bracket needs the most care, because the rules disagree about it on purpose. For "Heat [DVD", `FormatAndYearInBrackets` and `CutAtBracket` store "Heat", while `FormatInBrackets` keeps "Heat [DVD" whole. The new cases retain this: the first two assign `split.title` unconditionally, and the third assigns it only when `inside` has a value. I keep a comment at that case, since the difference looks like an oversight to anyone who reads it quickly.

`YearInParentheses` still searches from the end of the title with its own positions, because it looks for round brackets and for the last pair. For "Heat [DVD] (1995)" it finds 11 and 16, takes "Heat [DVD]" as the part before, and cuts that to "Heat" because its bracket is closed. The year text is "1995", and `format` stays null, so "DVD" is still not stored as a format. If the part before holds an unclosed "[", it stays uncut, as it does now.

The distinction between a null and an empty format has to survive as well. An empty pair such as "Heat []" gives an empty but non-null text from `mid()`, and today that text is passed on as a format. Making `inside` an optional does not blur this, because the optional says whether a pair was found and the contained string is the same `mid()` result as before. I therefore pass the value through unchanged and do not turn emptiness into absence.

Trimming also differs between the rules, and I leave each one as it is. `FormatInBrackets` trims the bracket's text, while `FormatAndYearInBrackets` passes it on untrimmed. A title with no "[" at all comes back whole and untrimmed from the split. For this reason the struct's comment says that `inside` is untrimmed. Trimming within the split would be tidier, but it would change stored formats and could make a year such as " 1995 " acceptable where it is refused today.

Some comments have to follow the code. The one above `processTitle()` says that each case first checks its keys, which stops being true. The comment on `storeTitleAndFormat()` should say that the request check lives there, since nothing before it filters any more. The comment on `storeOriginalYear()` should mention that a rule which finds no year passes an empty text. Later steps probably read the stored title and year back from `dict()`, and as the stored values are the same, they should not be affected.

A test should pin the stored values per rule and not the way they are reached. Useful inputs are "Heat [DVD] [1995]", "Heat [DVD] (1995)", the unclosed "Heat [DVD", the empty pair "Heat []" and a plain title without brackets, each under all four rules. It is also worth requesting only `originalDateKey` for the two rules that read a year, and only `formatKey` for the two that read a format. That shows that the helpers' own checks are enough once the guards are gone.

@@ -64,27 +64,33 @@
     return rows;
 }
 
-// The text between the first "[" and the first "]" after it, and the title before that "[".
+// A title taken apart at its first "[" and the first "]" after it. For "Heat [DVD] [1995]" the
+// title is "Heat", inside is "DVD" and rest is " [1995]".
 struct BracketSplit
 {
     QString title;
-    // Both positions count within the uncut title, and -1 means not found. For "Heat [DVD]" the
-    // title is "Heat", open is 5 and close is 9.
-    qsizetype open = -1;
-    qsizetype close = -1;
+    // The untrimmed text between the two brackets. It holds nothing when either bracket is
+    // missing, while the empty pair "[]" gives an empty text.
+    std::optional<QString> inside;
+    // Everything after the "]"; empty when either bracket is missing.
+    QString rest;
 };
 
 // Without a "[" the title comes back whole and untrimmed. With a "[" but no "]" the title is
-// already cut while close stays -1, so a caller that wants the uncut text in that case must use
-// its own copy.
+// already cut while inside holds nothing, so a caller that wants the uncut text in that case must
+// use its own copy.
 BracketSplit splitAtFirstBracket(const QString &title)
 {
-    BracketSplit split {title};
-    split.open = title.indexOf(QLatin1Char('['));
-    if (split.open < 0)
+    BracketSplit split {title, std::nullopt, QString()};
+    const qsizetype open = title.indexOf(QLatin1Char('['));
+    if (open < 0)
         return split;
-    split.title = stringByTrimmingWhitespace(title.left(split.open));
-    split.close = title.indexOf(QLatin1Char(']'), split.open + 1);
+    split.title = stringByTrimmingWhitespace(title.left(open));
+    const qsizetype close = title.indexOf(QLatin1Char(']'), open + 1);
+    if (close < 0)
+        return split;
+    split.inside = title.mid(open + 1, close - open - 1);
+    split.rest = title.mid(close + 1);
     return split;
 }
 
@@ -177,74 +183,63 @@
     advanceToNextFetchKey();
 }
 
-// Stores the title and whatever else the country's rule finds in it. Each case first checks that
-// one of its keys is requested, and a page without a title changes nothing.
+// Stores the title and whatever else the country's rule finds in it. The cases only read; what
+// they found is stored after the switch. A page without a title changes nothing.
 void VLFetcherMoviesAmazon::processTitle(const QVariantMap &page)
 {
     if (!page.contains(titleKey))
         return;
     const QString title = page.value(titleKey).toString();
+    const BracketSplit split = splitAtFirstBracket(title);
+    // A rule that finds nothing leaves these as they are: the whole title, no format, no year.
+    QString shownTitle = title;
+    QString format;
+    QString yearText;
     switch (m_movie.titleRule) {
     case TitleRule::YearInParentheses: {
-        if (!isRequestedKey(titleKey) && !isRequestedKey(originalDateKey))
-            return;
         // Searching from the end leaves earlier parentheses in the title. "Heat [DVD] (1995)" has
         // open 11 and close 16, so the year text is the 4 characters from 12, "1995", and the rest
         // is "Heat [DVD]".
         const qsizetype open = title.lastIndexOf(QLatin1Char('('));
         const qsizetype close = open < 0 ? -1 : title.lastIndexOf(QLatin1Char(')'));
-        if (open < 0 || close < open) {
-            storeTitleAndFormat(title, QString());
-            return;
+        if (open < 0 || close < open)
+            break;
+        // The rest is cut at its bracket only when that bracket is closed, giving "Heat" here.
+        // This rule leaves the format null, so the bracket's text is not stored.
+        shownTitle = stringByTrimmingWhitespace(title.left(open));
+        const BracketSplit base = splitAtFirstBracket(shownTitle);
+        if (base.inside)
+            shownTitle = base.title;
+        yearText = stringByTrimmingWhitespace(title.mid(open + 1, close - open - 1));
+        break;
+    }
+    case TitleRule::FormatAndYearInBrackets:
+        // An unclosed "[" still cuts the title under this rule, but gives neither format nor year.
+        shownTitle = split.title;
+        if (split.inside) {
+            format = *split.inside;
+            // The year is looked for only after the first "]", in the next pair of brackets.
+            yearText = splitAtFirstBracket(split.rest).inside.value_or(QString());
         }
-        // The rest is cut at its bracket only when that bracket is closed, giving "Heat" here.
-        // This rule passes a null format, so the bracket's text is not stored.
-        const BracketSplit base = splitAtFirstBracket(stringByTrimmingWhitespace(title.left(open)));
-        storeTitleAndFormat(base.close < 0 ? stringByTrimmingWhitespace(title.left(open)) : base.title, QString());
-        storeOriginalYear(stringByTrimmingWhitespace(title.mid(open + 1, close - open - 1)));
-        return;
+        break;
+    case TitleRule::CutAtBracket:
+        shownTitle = split.title;
+        break;
+    case TitleRule::FormatInBrackets:
+        // Unlike the two rules above, an unclosed "[" here keeps the title whole.
+        if (split.inside) {
+            shownTitle = split.title;
+            format = stringByTrimmingWhitespace(*split.inside);
+        }
+        break;
     }
-    case TitleRule::FormatAndYearInBrackets: {
-        if (!isRequestedKey(titleKey) && !isRequestedKey(originalDateKey) && !isRequestedKey(formatKey))
-            return;
-        // An unclosed "[" still cuts the title under this rule, but gives neither format nor year.
-        const BracketSplit split = splitAtFirstBracket(title);
-        if (split.close < 0) {
-            storeTitleAndFormat(split.title, QString());
-            return;
-        }
-        storeTitleAndFormat(split.title, title.mid(split.open + 1, split.close - split.open - 1));
-        // The year is looked for only after the first "]". In "Heat [DVD] [1995]" the format
-        // bracket closes at 9, the year bracket spans 11 to 16, and "1995" goes to
-        // storeOriginalYear(), which drops a text that is no year.
-        const qsizetype yearOpen = title.indexOf(QLatin1Char('['), split.close + 1);
-        const qsizetype yearClose = yearOpen < 0 ? -1 : title.indexOf(QLatin1Char(']'), yearOpen + 1);
-        if (yearClose >= 0)
-            storeOriginalYear(title.mid(yearOpen + 1, yearClose - yearOpen - 1));
-        return;
-    }
-    case TitleRule::CutAtBracket:
-        if (isRequestedKey(titleKey))
-            dict().insert(titleKey, splitAtFirstBracket(title).title);
-        return;
-    case TitleRule::FormatInBrackets: {
-        if (!isRequestedKey(titleKey) && !isRequestedKey(formatKey))
-            return;
-        // Unlike the two rules above, an unclosed "[" here keeps the title whole, because it is
-        // passed on instead of the cut one.
-        const BracketSplit split = splitAtFirstBracket(title);
-        if (split.close < 0)
-            storeTitleAndFormat(title, QString());
-        else
-            storeTitleAndFormat(
-                split.title, stringByTrimmingWhitespace(title.mid(split.open + 1, split.close - split.open - 1)));
-        return;
-    }
-    }
-}
-
-// A null format means that the rule read none, so a format already in dict() is left alone. The
-// test is for null and not for empty.
+    storeTitleAndFormat(shownTitle, format);
+    storeOriginalYear(yearText);
+}
+
+// Stores each of the two only when its key is requested; the title rules do not check that. A null
+// format means that the rule read none, so a format already in dict() is left alone. The test is
+// for null and not for empty.
 void VLFetcherMoviesAmazon::storeTitleAndFormat(const QString &title, const QString &format)
 {
     if (isRequestedKey(titleKey))
@@ -254,7 +249,8 @@
 }
 
 // Refuses a text that holds more than digits, such as "c. 1999", so callers may pass whatever
-// stood in the brackets. An empty text is refused as well.
+// stood in the brackets. An empty text is refused as well: a title rule that finds no year passes
+// one.
 void VLFetcherMoviesAmazon::storeOriginalYear(const QString &yearText)
 {
     if (!isRequestedKey(originalDateKey) || yearText.isEmpty() || digitsOnly(yearText) != yearText)
